The envelope code is harder to read than it needs to be. The arithmetic for the pedal-held fade sits inside the stage logic of `start_envelope_stage`, and the whole tremolo calculation sits inside `control_update`. The two overloads that take a player and a voice slot also repeat the same lookup and settling code. Please restructure the file so that the fade arithmetic and the tremolo calculation each stand apart from the envelope control flow, and the slot handling is written once. This is purely a readability change: levels, steps, gains, return values and the existing function signatures must stay exactly as they are.

The functions here are short on paper, but two of them carry a second job inline. In the sustain branch, after setting `env_target` to 0 for a pedal-held looping note, the code works out a step from the control ratio, the output rate and `m`. It compares that step with the sample's own release and corrects a zero. Only then does it store `env_step` and return `VoiceEnd::None`. The decision is "fade to zero"; everything between the two assignments is arithmetic.

`control_update` has the same shape on a larger scale. Once the level has been moved, a block guarded by `trem_phase_step != 0` advances the sweep, scales the depth, advances the phase and computes `trem_gain`, before the function ends in `apply_envelope`. None of that block reads the envelope fields or the render context. It needs only the voice, which is a good sign that it can stand as a function of its own.

The third awkward spot is at the bottom. The two overloads taking a `Player&` and a slot number have bodies that differ in a single name. Each fetches the voice, builds the `VoiceChannel`, calls the matching render-path overload with `p.synth.render`, and hands the result to `settle_voice_end`. The existing `voice_channel` helper removes part of the repetition but leaves the rest. A change to how a slot is settled would have to be made twice.

I move the fade arithmetic into `pedal_fade_step`, which takes the context, the sample and `m`, and returns an `int32_t`. It has no side effects, so the branch reads as two assignments: target 0, step from the helper. The comments that explain the numbers go along with the arithmetic, because they explain the calculation rather than the decision. The comment saying when the fade applies stays in the branch.

Some details of that calculation must survive exactly. Both candidates are normally negative, so picking the larger picks the slower fade, and the comparison stays `fade > own`. The intermediate values stay `int64_t`, and the conversion from `double` happens at the same point, so truncation is unchanged. The zero correction becomes a conditional return instead of a reassignment, which lets `step` be `const`. It still gives -1 where the present code gives -1.

Concrete values help here. With a control ratio of 44, a rate of 44100 and `m` equal to 1000, `fade` is -1071307. If `envelope_rate[3]` is 500000, `own` is -500000, which is the larger value, so `env_step` becomes -500000 both today and with the helper. If `envelope_rate[3]` is 0, `own` is 0, the larger value is 0, and both forms store -1, so the note does not hang at a fixed level.

For the tremolo I add `update_tremolo`, taking only the `Voice`. I keep the `trem_phase_step != 0` test at the call in `control_update` rather than turning it into an early return inside the helper. That way `control_update` still says openly that tremolo is optional, and the helper's comment can state its precondition. The order inside stays as it is: sweep first, then phase, then gain, because the gain is computed from the phase already advanced in the same period.

Take a voice whose sample has `tremolo_depth` 100, no sweep, phase 0 and a phase step of 8192. The depth is 12800, the phase becomes 8192, and shifting it right by 5 gives 256, where the sine is 1. The gain is then 1 - 2 * 12800 / 131072, which is 0.8046875. If a sweep is still running and reaches position 16384 in that period, the depth drops to 3200 and the gain is 0.951171875. The expressions move without being rewritten, so both results hold before and after.

For the slot overloads I replace `voice_channel` with `run_on_slot`, which takes the player, the slot and a pointer to the function to run. Each overload then becomes one line. `start_envelope_stage` and `control_update` are overloaded names, but the parameter type fixes the signature completely, so the compiler selects the form that takes the context, voice and channel. The form taking a player and a slot does not match that type, and there is no ambiguity and no accidental recursion. A template taking a callable would also work, but it would need a lambda or a cast at each call and gains nothing here.

I considered lifting the whole sustain decision out as well, including the hold cases. That helper would have to report whether it had handled the stage or whether the loop should carry on, and the `m == 1` case falls through to the ordinary stage step. The extra result value would make the control flow harder to follow, so I leave the decision where it is and move only the arithmetic. I also leave the final `apply_envelope` call in `control_update`, since its result is the function's own.

No caller needs to change. The mixing code calls the `control_update` form that takes the context and the voice, while note-on and the tests use the slot forms. Both sets keep their signatures and return values. The new helpers live in the unnamed namespaces, so no header needs a declaration and no symbol leaks out of this file. Calling through a function pointer affects only the slot forms, not the form the mixer uses, and the cost is negligible in any case.

Since behaviour must not move, the existing tests are the right guard and should pass untouched. The points most worth pinning are a pedal-held looping note with a release rate of 0, which must get a step of -1, and one whose own release is slower than the fade, which must keep that release. For tremolo, the crest at phase 8192 and a period with an unfinished sweep cover both paths through the depth calculation. For the slot forms, an ended voice must still return the value of `settle_voice_end`.

@@ -24,6 +24,42 @@
   // A rate of 0 means "not set" in both the drum and the channel tables, so neither can ask for a
   // rate of zero.
   return rate != 0 ? rate : vr.sample->envelope_rate[stage];
+}
+
+// The envelope step for a fade from full level in m milliseconds, or the
+// step of the sample's own release where that is slower; never 0.
+int32_t pedal_fade_step(const RenderContext& ctx, const Sample& smp, int m) {
+  // The step is per control period. With a ratio of 44 at 44100 Hz and m = 1000 it is about
+  // -1071307, reaching zero from full level after roughly 1002 periods.
+  const int64_t fade = static_cast<int64_t>(ctx.control_ratio * (-1073741823.0 * 1000.0) /
+                                            (static_cast<double>(ctx.rate) * m));
+  const int64_t own = -static_cast<int64_t>(smp.envelope_rate[3]);
+  // Both values are normally negative, so the larger is the slower fade. A step of 0 would
+  // hold the note for good, hence the minimum of -1.
+  const int64_t step = fade > own ? fade : own;
+  return step != 0 ? static_cast<int32_t>(step) : -1;
+}
+
+// One control period of tremolo, for a voice whose trem_phase_step is not 0:
+// advances the sweep and the phase, then sets trem_gain.
+void update_tremolo(Voice& vr) {
+  int32_t depth = vr.sample->tremolo_depth * 128;
+  // The sweep scales the depth by position / 65536, so 16384 gives a quarter; once it is
+  // complete, its step becomes 0 and the full depth applies.
+  if (vr.trem_sweep_step != 0) {
+    vr.trem_sweep_pos += vr.trem_sweep_step;
+    if (vr.trem_sweep_pos >= 65536)
+      vr.trem_sweep_step = 0;
+    else
+      depth = static_cast<int32_t>((static_cast<int64_t>(depth) * vr.trem_sweep_pos) >> 16);
+  }
+  // Only (trem_phase >> 5) modulo 1024 is used; keeping the phase within
+  // 15 bits lets it run for ever without overflowing.
+  vr.trem_phase = (vr.trem_phase + vr.trem_phase_step) & 0x7FFF;
+  // The gain only dips below 1: a tremolo_depth of 100 gives depth 12800, and a sine of 1 then
+  // yields about 0.80.
+  vr.trem_gain =
+      1.0 - (synth_sine(synth_tables(), vr.trem_phase >> 5) + 1.0) * depth * (1.0 / 131072.0);
 }
 
 }  // namespace
@@ -59,16 +95,7 @@
         // A pedal-held looping note fades from full level in m milliseconds,
         // unless the sample's own release is slower.
         vr.env_target = 0;
-        // The step is per control period. With a ratio of 44 at 44100 Hz and m = 1000 it is about
-        // -1071307, reaching zero from full level after roughly 1002 periods.
-        const int64_t fade = static_cast<int64_t>(ctx.control_ratio * (-1073741823.0 * 1000.0) /
-                                                  (static_cast<double>(ctx.rate) * m));
-        const int64_t own = -static_cast<int64_t>(smp.envelope_rate[3]);
-        // Both values are normally negative, so the larger is the slower fade. A step of 0 would
-        // hold the note for good, hence the minimum of -1.
-        int64_t step = fade > own ? fade : own;
-        if (step == 0) step = -1;
-        vr.env_step = static_cast<int32_t>(step);
+        vr.env_step = pedal_fade_step(ctx, smp, m);
         return VoiceEnd::None;
       }
     }
@@ -100,32 +127,19 @@
       vr.env_level = static_cast<int32_t>(level);
     }
   }
-  if (vr.trem_phase_step != 0) {
-    int32_t depth = vr.sample->tremolo_depth * 128;
-    // The sweep scales the depth by position / 65536, so 16384 gives a quarter; once it is
-    // complete, its step becomes 0 and the full depth applies.
-    if (vr.trem_sweep_step != 0) {
-      vr.trem_sweep_pos += vr.trem_sweep_step;
-      if (vr.trem_sweep_pos >= 65536)
-        vr.trem_sweep_step = 0;
-      else
-        depth = static_cast<int32_t>((static_cast<int64_t>(depth) * vr.trem_sweep_pos) >> 16);
-    }
-    // Only (trem_phase >> 5) modulo 1024 is used; keeping the phase within
-    // 15 bits lets it run for ever without overflowing.
-    vr.trem_phase = (vr.trem_phase + vr.trem_phase_step) & 0x7FFF;
-    // The gain only dips below 1: a tremolo_depth of 100 gives depth 12800, and a sine of 1 then
-    // yields about 0.80.
-    vr.trem_gain =
-        1.0 - (synth_sine(synth_tables(), vr.trem_phase >> 5) + 1.0) * depth * (1.0 / 131072.0);
-  }
+  if (vr.trem_phase_step != 0) update_tremolo(vr);
   return apply_envelope(ctx, vr);
 }
 
 namespace {
 
-VoiceChannel voice_channel(Player& p, const Voice& vr) {
-  return {p.synth.channel[vr.channel], is_drum_channel(p, vr.channel)};
+// Runs `step`, one of the render-path functions above, on voice slot `v` and
+// settles the voice if it ended.
+int run_on_slot(Player& p, int v,
+                VoiceEnd (*step)(const RenderContext&, Voice&, const VoiceChannel&)) {
+  Voice& vr = p.synth.voice[v];
+  const VoiceChannel vc{p.synth.channel[vr.channel], is_drum_channel(p, vr.channel)};
+  return settle_voice_end(p, v, step(p.synth.render, vr, vc));
 }
 
 }  // namespace
@@ -133,11 +147,9 @@
 // Works on a voice slot by number and passes the outcome to settle_voice_end, which the overload
 // above leaves to its caller.
 int start_envelope_stage(Player& p, int v) {
-  Voice& vr = p.synth.voice[v];
-  return settle_voice_end(p, v, start_envelope_stage(p.synth.render, vr, voice_channel(p, vr)));
+  return run_on_slot(p, v, start_envelope_stage);
 }
 
 int control_update(Player& p, int v) {
-  Voice& vr = p.synth.voice[v];
-  return settle_voice_end(p, v, control_update(p.synth.render, vr, voice_channel(p, vr)));
+  return run_on_slot(p, v, control_update);
 }
